The page tests exercise resizing only with the standard five-pixel grip band. A page's owner can widen that band or turn it off through `setResizeBorder()`, yet no test shows that a page obeys the setting. The geometry rows and the edge detection checks also leave out several sides and corners. Please cover a wider band, a band of zero, a change of width between two presses, and a page inside another window with a wide band. Cover the missing edges as well, so that a mistake in any of them shows up here.

The edge presses in these tests all run on a page with its standard grip band. The corner press in `edgePressResizesAndKeepsMinimum()` goes to (298, 198) on a page that nobody gives any other band width. `DropShadowWidget` offers `setResizeBorder()` and `resizeBorder()` to callers, and its header promises that a width of 0 turns resizing off. The tests do not hold the page to that promise.

The gap matters because two parts have to work together. `WindowEdgeResizer::edgeAt()` takes the width as an argument, and the present checks pass it 5 and 0. That says nothing about whether the page hands over its own setting. A page that always passed a fixed 5 would satisfy the present mouse tests and still ignore its owner.

One press point shows the difference. On a page of 300 x 200, the point (12, 100) lies outside a band of 5, so the press has to move the page and `edgeType()` has to be `Inside`, which is 8. With a band of 20 the same point belongs to the left edge, and `edgeType()` has to be `Left`, which is 2. Today nothing presses there.

I therefore want a data-driven test on the page itself, with the width, the press point, the edge type and the resulting geometry in each row. The rows cover the standard width of 5, a width of 20 and a width of 0. Several separate functions would repeat the same press, move and comparison, while rows keep the differing values next to each other.

Checking only `edgeType()` would be too weak, because it tells what the press has started but not what the drag does. So each row also drags by (-30, 0) and compares the whole geometry. A press on the left edge then gives a page 330 wide that begins 30 further left. A press in the body gives the same new left position with the width still 300. A press on the right edge leaves the left side in place and gives a width of 270.

The expected rectangles are relative to where the page stands after `show()`. A platform may place a window somewhere other than requested, and the test should not depend on that. The comparison uses `QTRY_COMPARE`, because a window move can be reported late through the event loop, and that is how the neighbouring resize test waits as well.

I keep the press points clear of the exact limit of the band. Whether a point 5 pixels in still counts as the edge is a detail that the declared interface does not settle, and I do not want to fix it by accident. The points 1 and 12 leave no doubt for widths of 5 and 20. On the right side, 287 is 12 away from the last column, 299, which again lies well inside a band of 20.

The setting can also change while a page is in use. A page that read the width only once, for example when it is first shown, would pass every row of the table, because each row sets the width before `show()`. A second test therefore presses at (1, 100) on one visible page and expects `Left`, sets the width to 0 and expects `Inside` for the same point, then sets 20 and expects `Left` at (12, 100). The button is released before each change, so no drag is running when the width changes.

A page inside another window is the opposite case, since it must not resize whatever its width is. The present check presses at (1, 1) and expects `Inside`. I extend it with a release, a width of 20 and a press at (12, 12). A page with a window of its own would take the top-left corner there, and the table has exactly that row, so the two results together show that the enclosing window makes the difference.

The geometry rows need completing for the same reason, because a wider band makes it easier to grab any side. The rows around the insertion point cover shrinking from the bottom-left and the `Inside` case. I add the bottom edge, the left edge, the right edge pulled inwards, the top-right corner and the bottom-right corner. The most telling new row drags the left edge by -900: the width of 1200 is cut to 500, the right side stays at 400, and so the left edge lands on -100. A rule that moved the edge by the full distance and cut the width afterwards would fail there.

In `edgeAt()` the present lines check the top-right corner, the bottom edge and the middle at a width of 5. I add the top, left and right edges and the two bottom corners at that width. I then ask about (12, 100) with both 5 and 20, and about two points near the right side with 20. If the page test fails while these checks pass, the fault is in the page and not in the arithmetic.

The header of `WindowEdgeResizer` says that a width of 0 or less always gives `Inside`. The present check covers 0 at the corner pixel, so I add a width of -3 at the same pixel. I leave negative widths out of the page test, because the setter may well raise them to 0, and what `resizeBorder()` then returns is not something I can rely on.

Two small helpers for a left press and a left release keep the new tests short. They compute the global position with `mapToGlobal()`, so that it always agrees with the local one. The existing tests keep their direct calls to `sendMouse()`, because some of them deliberately pass positions that do not match. The existing resize test also gains a check that the standard width is 5, since its press points only make sense with a band of about that size.

I leave `cursorShape()` out. Its header says only that the shape matches the edge type, so exact values would be my guess. I also do not assert `isDragging()` during a resize, because that flag may be meant for moves alone. Every check that exists today stays as it is, and the opening comment of the file should mention the grip band, as it now belongs to what these tests cover.

@@ -13,7 +13,8 @@
 namespace {
 
 // Tests the frameless page DropShadowWidget, the edge arithmetic of WindowEdgeResizer behind its
-// resizing, and the pop-up base ShadowPop. The mouse tests send press, move and release straight
+// resizing, the grip band along the edges that setResizeBorder() widens or takes away, and the
+// pop-up base ShadowPop. The mouse tests send press, move and release straight
 // to the page, with local and global positions given separately, so the real cursor plays no part.
 // Positions are awaited where the platform may report a window move late. The WindowTranslucency
 // override outlives a single widget, so tests that need a certain setting make it before they
@@ -34,6 +35,17 @@
     using DropShadowWidget::edgeType;
     using DropShadowWidget::isDragging;
 };
+
+// A left press and its release at a point of the page, with the global position that belongs to it.
+void pressAt(Page &page, QPoint local)
+{
+    sendMouse(&page, QEvent::MouseButtonPress, local, page.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton);
+}
+
+void releaseAt(Page &page, QPoint local)
+{
+    sendMouse(&page, QEvent::MouseButtonRelease, local, page.mapToGlobal(local), Qt::LeftButton, Qt::NoButton);
+}
 
 } // namespace
 
@@ -114,6 +126,8 @@
         page.setGeometry(100, 100, 300, 200);
         page.show();
         const QRect g = page.geometry();
+        // The width of the grip band on a page that was given none; the presses below lie within it.
+        QCOMPARE(page.resizeBorder(), 5);
         // Bottom-right corner: grows with the cursor.
         sendMouse(&page, QEvent::MouseButtonPress, QPoint(298, 198), g.topLeft() + QPoint(298, 198), Qt::LeftButton,
                   Qt::LeftButton);
@@ -139,6 +153,71 @@
         QCOMPARE(page.height(), g2.height());
     }
 
+    void resizeBorderDecidesWhatAPressStarts_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QRect>("expected");
+        // The page is 300 x 200 and every row drags by (-30, 0). The expected geometry counts from
+        // the place where the page stood before the drag.
+        const QRect moved(-30, 0, 300, 200);
+        const QRect widerToTheLeft(-30, 0, 330, 200);
+        const QRect narrowerFromTheRight(0, 0, 270, 200);
+        QTest::newRow("standard band, left edge") << 5 << QPoint(1, 100) << int(WindowEdgeResizer::Left)
+                                                  << widerToTheLeft;
+        // 12 pixels in is past a band of 5 but within one of 20, so the same press gives a move
+        // here and a resize in the next row.
+        QTest::newRow("standard band, past it") << 5 << QPoint(12, 100) << int(WindowEdgeResizer::Inside) << moved;
+        QTest::newRow("wide band, left edge") << 20 << QPoint(12, 100) << int(WindowEdgeResizer::Left)
+                                              << widerToTheLeft;
+        // The last column is 299, so 287 is 12 away from it.
+        QTest::newRow("wide band, right edge") << 20 << QPoint(287, 100) << int(WindowEdgeResizer::Right)
+                                               << narrowerFromTheRight;
+        QTest::newRow("wide band, corner") << 20 << QPoint(12, 12) << int(WindowEdgeResizer::TopLeft)
+                                           << widerToTheLeft;
+        QTest::newRow("wide band, body") << 20 << QPoint(150, 100) << int(WindowEdgeResizer::Inside) << moved;
+        // Without a band the outermost pixels move the page like the rest of its body.
+        QTest::newRow("no band, left edge") << 0 << QPoint(1, 100) << int(WindowEdgeResizer::Inside) << moved;
+        QTest::newRow("no band, corner") << 0 << QPoint(0, 0) << int(WindowEdgeResizer::Inside) << moved;
+    }
+
+    void resizeBorderDecidesWhatAPressStarts()
+    {
+        QFETCH(int, border);
+        QFETCH(QPoint, press);
+        QFETCH(int, edge);
+        QFETCH(QRect, expected);
+        Page page;
+        page.setResizeBorder(border);
+        QCOMPARE(page.resizeBorder(), border);
+        page.setGeometry(100, 100, 300, 200);
+        page.show();
+        const QRect g = page.geometry();
+        pressAt(page, press);
+        QCOMPARE(page.edgeType(), edge);
+        sendMouse(&page, QEvent::MouseMove, press, g.topLeft() + press + QPoint(-30, 0), Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(page.geometry(), expected.translated(g.topLeft()));
+    }
+
+    // The width can change while the page is open; the next press goes by the new one.
+    void resizeBorderAppliesToTheNextPress()
+    {
+        Page page;
+        page.setGeometry(100, 100, 300, 200);
+        page.show();
+        pressAt(page, QPoint(1, 100));
+        QCOMPARE(page.edgeType(), int(WindowEdgeResizer::Left));
+        releaseAt(page, QPoint(1, 100));
+        page.setResizeBorder(0);
+        pressAt(page, QPoint(1, 100));
+        QCOMPARE(page.edgeType(), int(WindowEdgeResizer::Inside));
+        releaseAt(page, QPoint(1, 100));
+        page.setResizeBorder(20);
+        pressAt(page, QPoint(12, 100));
+        QCOMPARE(page.edgeType(), int(WindowEdgeResizer::Left));
+    }
+
     void pageInsideAnotherWindowOnlyMoves()
     {
         QWidget main;
@@ -150,6 +229,11 @@
                   Qt::LeftButton);
         // The same kind of press on a page with its own window would take the corner; a page
         // inside another window gives Inside, so it can be moved but not resized.
+        QCOMPARE(page.edgeType(), int(WindowEdgeResizer::Inside));
+        releaseAt(page, QPoint(1, 1));
+        // A wide band does not change that.
+        page.setResizeBorder(20);
+        pressAt(page, QPoint(12, 12));
         QCOMPARE(page.edgeType(), int(WindowEdgeResizer::Inside));
     }
 
@@ -172,6 +256,20 @@
         // lands on 300. The height 200 - 150 = 50 is raised to 80, with the top still at 100.
         QTest::newRow("bottom-left shrink") << int(WindowEdgeResizer::BottomLeft) << QPoint(250, -150)
                                             << QRect(300, 100, 100, 80);
+        QTest::newRow("bottom down") << int(WindowEdgeResizer::Bottom) << QPoint(0, 40) << QRect(100, 100, 300, 240);
+        // 200 + 900 is cut to the maximum height of 400, and the top stays at 100.
+        QTest::newRow("bottom past maximum") << int(WindowEdgeResizer::Bottom) << QPoint(0, 900)
+                                             << QRect(100, 100, 300, 400);
+        QTest::newRow("left outwards") << int(WindowEdgeResizer::Left) << QPoint(-50, 0) << QRect(50, 100, 350, 200);
+        // The width 300 + 900 is cut to 500; the right side stays at 400, so the left edge lands
+        // on -100 and not where the cursor went.
+        QTest::newRow("left past maximum") << int(WindowEdgeResizer::Left) << QPoint(-900, 0)
+                                           << QRect(-100, 100, 500, 200);
+        QTest::newRow("right inwards") << int(WindowEdgeResizer::Right) << QPoint(-60, 0) << QRect(100, 100, 240, 200);
+        // The bottom-left corner stays at (100, 300).
+        QTest::newRow("top-right") << int(WindowEdgeResizer::TopRight) << QPoint(20, -30) << QRect(100, 70, 320, 230);
+        QTest::newRow("bottom-right") << int(WindowEdgeResizer::BottomRight) << QPoint(40, 20)
+                                      << QRect(100, 100, 340, 220);
         QTest::newRow("inside changes nothing") << int(WindowEdgeResizer::Inside) << QPoint(50, 50)
                                                 << QRect(100, 100, 300, 200);
     }
@@ -196,8 +294,21 @@
         QCOMPARE(WindowEdgeResizer::edgeAt(QPoint(299, 0), s, 5), int(WindowEdgeResizer::TopRight));
         QCOMPARE(WindowEdgeResizer::edgeAt(QPoint(150, 199), s, 5), int(WindowEdgeResizer::Bottom));
         QCOMPARE(WindowEdgeResizer::edgeAt(QPoint(150, 100), s, 5), int(WindowEdgeResizer::Inside));
+        // The remaining sides and corners, each at its outermost pixel.
+        QCOMPARE(WindowEdgeResizer::edgeAt(QPoint(150, 0), s, 5), int(WindowEdgeResizer::Top));
+        QCOMPARE(WindowEdgeResizer::edgeAt(QPoint(0, 100), s, 5), int(WindowEdgeResizer::Left));
+        QCOMPARE(WindowEdgeResizer::edgeAt(QPoint(299, 100), s, 5), int(WindowEdgeResizer::Right));
+        QCOMPARE(WindowEdgeResizer::edgeAt(QPoint(0, 199), s, 5), int(WindowEdgeResizer::BottomLeft));
+        QCOMPARE(WindowEdgeResizer::edgeAt(QPoint(299, 199), s, 5), int(WindowEdgeResizer::BottomRight));
+        // A wider border reaches points that a narrow one leaves to the body.
+        QCOMPARE(WindowEdgeResizer::edgeAt(QPoint(12, 100), s, 5), int(WindowEdgeResizer::Inside));
+        QCOMPARE(WindowEdgeResizer::edgeAt(QPoint(12, 100), s, 20), int(WindowEdgeResizer::Left));
+        QCOMPARE(WindowEdgeResizer::edgeAt(QPoint(287, 100), s, 20), int(WindowEdgeResizer::Right));
+        QCOMPARE(WindowEdgeResizer::edgeAt(QPoint(287, 187), s, 20), int(WindowEdgeResizer::BottomRight));
         // A border width of 0 leaves no edge zone, so even the corner pixel counts as Inside.
         QCOMPARE(WindowEdgeResizer::edgeAt(QPoint(0, 0), s, 0), int(WindowEdgeResizer::Inside));
+        // A negative width counts as no border too.
+        QCOMPARE(WindowEdgeResizer::edgeAt(QPoint(0, 0), s, -3), int(WindowEdgeResizer::Inside));
     }
 
     void closeOnlyFromOwnSlot()
